RecalcLayout in the tab window moves its scroll bars, size box, tab beam and active sheet as one deferred batch, and it ignores any failure of that batch. If the batch cannot be started, extended or finished, the children can stay at their old places without any sign of it, yet the active sheet is still sent a WM_SIZE with the new dimensions. A failed batch should no longer cost the window its layout: the children that were due to move should still be moved to their new rectangles in the same call. Layouts whose batch succeeds should behave as they do today.

RecalcLayout starts a batch with BeginDeferWindowPos(5), passes the handle dwp through DeferWindowPos for each child that has to move, and finishes with EndDeferWindowPos. None of the three results is tested. In the classic window API, BeginDeferWindowPos and DeferWindowPos return null on failure, and EndDeferWindowPos returns FALSE. Here a null dwp is simply passed to the next DeferWindowPos call and finally to EndDeferWindowPos.

The batch is all or nothing until it ends, which makes a late failure as costly as an early one. When DeferWindowPos returns null, the moves queued before it are lost as well, because the handle that held them has been overwritten. The function then carries on as if the layout had worked: it sends the active sheet WM_SIZE with the inside width and height, and it sets m_bLaidOut to TRUE. The sheet can therefore be told a size that its window does not have.

Take an active sheet that occupies (0, 0, 400, 280) while inside has become (0, 0, 600, 380), and suppose BeginDeferWindowPos returns null. With the present lines the null handle goes into DeferWindowPos, nothing valid is queued, and the sheet stays 400 by 280. It still receives WM_SIZE with 600 by 380. With the new lines the sheet's handle and rectangle are recorded, the null handle leads to the fallback, and SetWindowPos puts the sheet at 0, 0 with size 600 by 380. The WM_SIZE that follows then matches the window.

The second case is a failure in the middle. Suppose two moves are queued and the third DeferWindowPos returns null. Retrying only the third would leave the first two children at their old places, since their moves went with the batch. For that reason I record each move before trying to defer it, and the fallback goes through the whole record. Once dwp is null, later moves are only recorded, and EndDeferWindowPos is not called with a null handle.

The simplest alternative is to throw CResourceException when the batch fails. I decide against it because RecalcLayout probably runs mostly from message handling, where an exception is a harsh answer to a failure that plain moves can repair. Another alternative is to drop the batch and always call SetWindowPos. That would give up the single combined repositioning in the normal case, so I keep the batch as the first choice and use separate moves only when it fails.

A failed EndDeferWindowPos may already have moved some of the windows. Moving them again to the same rectangles is harmless, so the fallback does not need to know how far the batch got. Separate moves do bring one new risk: each can run message handlers, and a handler may destroy a window that is still waiting in the record. I therefore store the HWND instead of the CWnd pointer and look it up with FromHandlePermanent just before each move. A handle that no longer has an object is skipped. The existing code after the batch calls Active() again before it sends WM_SIZE, and I leave that as it is.

On the successful path DeferWindowPos gets the same handles, coordinates and flags in the same order as now, and the test that skips a child already at its rectangle stays in front of it. The two calls to DeferWindowPos become calls to one local lambda, so the recording and the null check exist in one place. The record is a std::vector, for which I include <vector>. Callers such as the demo, which attaches a sheet and then calls RecalcLayout, need no change.

A test should pin down that, after RecalcLayout, the active sheet's rectangle in client coordinates equals GetInsideRect, since both paths have to reach that result. Reaching the fallback itself needs a way to make the deferral functions fail, and whether the platform layer offers one still has to be checked. If it does, the useful cases are a null result at the start, a null result after some moves have been queued, and FALSE at the end. Each of them should leave the children where the successful batch would have put them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/core/CGXSysColorTable.h"
 #include "platform/base/CException.h"
@@ -280,6 +281,20 @@
   const int stripTop = client.bottom - m_cyBottom;
   // At most five windows are deferred: the two bars, the size box, the beam and the active sheet.
   HDWP dwp = ::BeginDeferWindowPos(5);
+  constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A failed DeferWindowPos returns null and loses the moves queued before it, so each move is
+  // also recorded here and can be made without the batch.
+  struct Placement {
+    HWND hwnd;
+    CRect rect;
+  };
+  std::vector<Placement> placements;
+  auto defer = [&](const CWnd& w, const CRect& r) {
+    placements.push_back(Placement{w.m_hWnd, r});
+    // After a failure the remaining moves are only recorded.
+    if (dwp)
+      dwp = ::DeferWindowPos(dwp, w.m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), kMoveFlags);
+  };
   // Each child lies one pixel beyond its rectangle on every side; one already there stays.
   auto place = [&](CWnd& w, CRect r, bool border) {
     if (!w.m_hWnd) return;
@@ -293,8 +308,7 @@
     w.GetWindowRect(&now);
     ScreenToClient(&now);
     if (now == r) return;
-    dwp = ::DeferWindowPos(dwp, w.m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    defer(w, r);
   };
   const int right = client.right - (m_bVScroll ? m_cxVScroll : 0);
   // The horizontal bar starts just right of the splitter, for example at 260 + m_nSplitterWidth
@@ -328,11 +342,19 @@
     CRect now;
     m_pActivePane->GetWindowRect(&now);
     ScreenToClient(&now);
-    if (now != inside)
-      dwp = ::DeferWindowPos(dwp, m_pActivePane->m_hWnd, nullptr, inside.left, inside.top, inside.Width(),
-                             inside.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ::EndDeferWindowPos(dwp);
+    if (now != inside) defer(*m_pActivePane, inside);
+  }
+  // When the batch could not be started, extended or finished, the recorded windows are moved one
+  // by one. Repeating a move that the batch already made does no harm.
+  if (!dwp || !::EndDeferWindowPos(dwp)) {
+    for (const Placement& p : placements) {
+      // Each move can run handlers that destroy a window still waiting here, so the object is
+      // looked up again from its handle.
+      CWnd* w = CWnd::FromHandlePermanent(p.hwnd);
+      if (!w) continue;
+      w->SetWindowPos(nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), kMoveFlags);
+    }
+  }
   if (!noSheet && Active())
     m_pActivePane->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(inside.Width(), inside.Height()));
   m_bLaidOut = TRUE;
